The URL reader tests open each address with OpenUrl, so requests made through UrlSession::StartUrl go untested. Nothing checks that a request's own header lines reach the server, or that they stay out of the session's next request. The limit on body bytes is not checked either, nor is the way a request reports that it went over the limit. Please cover these cases, including a body exactly at the limit, a body that breaks off within its limit, and a started request whose connection is refused. A fetch that sends conditional headers or caps its download depends on this behaviour.

The fixture has one way to get a request: Open creates a session and returns session_->OpenUrl(url), and the tests make further requests on that session in the same way. OpenUrl takes only an address, so it cannot carry UrlRequestOptions. The platform header declares a second route, StartUrl, which takes options with header lines and maxBodyBytes and returns before the answer is there. That route has its own promises, and the tests do not hold it to any of them.

This matters because those promises can break quietly. If the header lines were dropped, a conditional fetch would still get a 200 and a body, only a needlessly large one. If they leaked into the session's next request, an unrelated address could be asked with the wrong entity tag. If the limit were off by one, or if BodyTooLarge were true for any failure, a caller would treat a good document or a broken connection as an oversized one.

I want a small fixture helper, Start, next to Open. It cannot simply imitate Open, because Open replaces the session every time, and a request must be released before its session. The limit test keeps several requests alive in one scope, so replacing the session underneath them would break that rule. Start therefore opens a session only when there is none yet and otherwise uses the one in place. Giving Open an options parameter would be the alternative, but Open waits for the answer and returns nullptr on failure, and that would hide the separate step I want to test.

For the header lines, the scripted server already records the raw text of each request, so the check can be exact. I send two lines, If-None-Match with the value "a1" and a made-up X-Feed-Test line, and look for each one between line breaks in the first recorded request. Searching with the surrounding \r\n proves that the line arrives whole and is not joined to another. The agent line is checked in the same request, since the options are meant to come on top of the session's settings and not replace them.

The second request in that test goes through OpenUrl on the same session and the same address, without options. Neither line may appear anywhere in its raw text. The first answer also carries an ETag field, and reading it back through Header("ETag") covers the other half of a conditional fetch. I answer with 200 and not 304, because the status is not the subject here and a 200 has a body that shows the whole exchange worked.

The limit needs its boundary pinned. The header calls maxBodyBytes the most bytes the request takes and says that the request fails beyond them. With a limit of 5000, a body of 5000 bytes must therefore read as 4095, 905 and 0, and BodyTooLarge must be false. A body of 5001 bytes must end in -1 with BodyTooLarge true. Today OpenUrl offers no way to set that limit, so neither outcome is exercised.

I do not want to pin more than is promised for the oversized body. How many bytes are handed out before the failure probably depends on how the data arrives, and the limit might conceivably be noticed as early as the announced length. So the test calls WaitForAnswer without judging its result, requires the last read to be the failure, and requires that the bytes handed out do not exceed 5000. The server sends this answer in 1000-byte pieces, so the limit is passed at the very end of a transfer spread over several arrivals.

A -1 by itself does not tell the two kinds of failure apart, so a third case is needed. CutShort with 5000 bytes and AfterResponse::Close already gives 4095, 905 and -1 through OpenUrl. Started with a limit of 10000, which equals the announced length, it should give the same sizes while BodyTooLarge stays false. Leaving the limit at 5000 would muddy this case, because the announced length would then be above it.

The refused connection also differs between the two routes. After StopListening, OpenUrl returns nullptr, and the present test checks that. StartUrl is documented to return nullptr only when the request cannot be set up, and a well-formed http address can be set up. The failure therefore has to appear in WaitForAnswer, so I require a request first and then a false result from the wait. This belongs beside the existing refusal check, where the server has already stopped listening.

The comment at the top of the file lists what the tests check, so it should mention the header lines and the body limit too. The existing checks keep their expectations, and nothing outside the tests has to change, because the platform header already declares everything I call. None of the new cases waits for a stall time-out: the server either answers, closes the connection or refuses it. The default timeouts are therefore fine, and the only deliberate delay is the 2 ms between pieces.

@@ -2,7 +2,9 @@
  * Tests UrlSession and UrlRequest against a local ScriptedHttpServer. Each test scripts the
  * server's connections in the order they will be accepted, opens URLs through one session, and
  * checks the status, the sizes of successive reads, relocation handling, refused addresses and
- * timeouts. It also checks that the message loop keeps running while a request waits and that
+ * timeouts. Requests started with options of their own are checked for the header lines that
+ * reach the server and for the limit on their body.
+ * The tests also check that the message loop keeps running while a request waits and that
  * termination cuts a wait short. The fixture installs a HeadlessApplication as the current
  * application for each test and restores the previous one afterwards. A helper window lets a test
  * run code the next time messages are processed.
@@ -66,6 +68,15 @@
         session_ = UrlSession::Open("InetURL:/1.0", timeouts);
         EXPECT_TRUE(session_);
         return session_ ? session_->OpenUrl(url) : nullptr;
+    }
+
+    // Starts a request without waiting for its answer. Unlike Open it keeps a session that is
+    // already there, so requests started earlier in the test stay valid.
+    std::unique_ptr<UrlRequest> Start(const std::string& url,
+                                      const UrlRequestOptions& options = {}) {
+        if (!session_) session_ = UrlSession::Open("InetURL:/1.0");
+        EXPECT_TRUE(session_);
+        return session_ ? session_->StartUrl(url, options) : nullptr;
     }
 
     static std::string Body(UrlRequest& request) {
@@ -132,6 +143,32 @@
     EXPECT_NE(requests[0].raw.find("\r\nUser-Agent: InetURL:/1.0\r\n"), std::string::npos);
 }
 
+TEST_F(UrlReaderTest, SendsHeaderLinesWithTheirOwnRequestOnly) {
+    server_.AddConnection(NormalResponse(200, "changed", {{"ETag", "\"a2\""}}));
+    server_.AddConnection(NormalResponse(200, "plain"));
+
+    UrlRequestOptions options;
+    options.headers = {"If-None-Match: \"a1\"", "X-Feed-Test: yes"};
+    auto conditional = Start(server_.Url("/feed.xml"), options);
+    ASSERT_TRUE(conditional);
+    ASSERT_TRUE(conditional->WaitForAnswer());
+    EXPECT_EQ(conditional->Header("ETag"), "\"a2\"");
+    EXPECT_EQ(Body(*conditional), "changed");
+
+    auto plain = session_->OpenUrl(server_.Url("/feed.xml"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Body(*plain), "plain");
+
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The session's agent text is still sent beside the request's own lines.
+    EXPECT_NE(requests[0].raw.find("\r\nUser-Agent: InetURL:/1.0\r\n"), std::string::npos);
+    for (const std::string& line : options.headers) {
+        EXPECT_NE(requests[0].raw.find("\r\n" + line + "\r\n"), std::string::npos);
+        EXPECT_EQ(requests[1].raw.find(line), std::string::npos);
+    }
+}
+
 TEST_F(UrlReaderTest, ReportsTheFinalAnswerAfterRelocations) {
     // The connections are scripted in order: a plain 404, a 302 whose Location leads to the third
     // connection, and a 302 without Location that must be reported as is.
@@ -185,6 +222,10 @@
     server_.StopListening();
     // With listening stopped, the connection is refused and the open fails.
     EXPECT_FALSE(session_->OpenUrl(server_.Url("/feed")));
+    // A started request is handed out all the same. Waiting for its answer fails.
+    auto refused = Start(server_.Url("/feed"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->WaitForAnswer());
 }
 
 TEST_F(UrlReaderTest, GivesUpOnAServerThatStopsSendingOrCutsTheBodyShort) {
@@ -199,6 +240,40 @@
         // rather than reporting the end, whether the server stalls or closes.
         EXPECT_EQ(ReadSizes(*request), (std::vector<long>{4095, 905, -1}));
     }
+}
+
+TEST_F(UrlReaderTest, FailsOnABodyBeyondTheLimitOfTheRequest) {
+    UrlRequestOptions options;
+    options.maxBodyBytes = 5000;
+
+    // A body of exactly the limit is read to its end.
+    server_.AddConnection(NormalResponse(200, std::string(5000, 'x')));
+    auto fitting = Start(server_.Url("/fitting"), options);
+    ASSERT_TRUE(fitting);
+    ASSERT_TRUE(fitting->WaitForAnswer());
+    EXPECT_EQ(ReadSizes(*fitting), (std::vector<long>{4095, 905, 0}));
+    EXPECT_FALSE(fitting->BodyTooLarge());
+
+    // One byte more fails the request. How much is handed out before that is left open, and so is
+    // whether the wait for the header already fails.
+    server_.AddConnection(
+        test_support::InPieces(NormalResponse(200, std::string(5001, 'x')), 1000, 2ms));
+    auto tooLarge = Start(server_.Url("/large"), options);
+    ASSERT_TRUE(tooLarge);
+    tooLarge->WaitForAnswer();
+    std::string received;
+    EXPECT_EQ(ReadSizes(*tooLarge, &received).back(), -1);
+    EXPECT_LE(received.size(), options.maxBodyBytes);
+    EXPECT_TRUE(tooLarge->BodyTooLarge());
+
+    // A body that breaks off within its limit fails too, but not for its size.
+    options.maxBodyBytes = 10000;
+    server_.AddConnection(CutShort(5000, AfterResponse::Close));
+    auto broken = Start(server_.Url("/cut"), options);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->WaitForAnswer());
+    EXPECT_EQ(ReadSizes(*broken), (std::vector<long>{4095, 905, -1}));
+    EXPECT_FALSE(broken->BodyTooLarge());
 }
 
 TEST_F(UrlReaderTest, ProcessesMessagesWhileWaitingForTheServer) {
